GetTypeInfoAt can answer 0 with a record that does not describe the entry asked for. For a built-in type, a reused record keeps the MIME type of whatever it held before. When memory runs out, the record also keeps the previous name or extensions, and an own record comes back with empty texts.

For built-in types and own records, success should mean a record filled completely for that entry. Lack of memory should answer kErrOutOfMemory and leave the caller's record as it was. The name, extension and Mac type queries by position must not start failing because an unrelated text could not be copied.

GetTypeInfoAt is meant to answer 0 only when the record describes the entry at that dialog position. For a value with a table row, the present code writes mType, mName, mExtensions, mMacType and mFlags straight into the caller's record and then returns kNoErr. Two things go wrong there: one field is never written, and the two text assignments can fail without anyone noticing.

The missing field is mMimeType. Records of the platform's formats carry a MIME type, while built-in types have none, so a caller that uses one record for several positions can carry a MIME type over. Suppose the record holds "PNG Image" with the MIME type "image/png" and the next position holds the built-in value 11. The present lines set the type, name, extensions, Mac type and flag for 11 and return 0, but the record still says "image/png". With the new lines the MIME type is empty, because the record is built from a default one.

The silent failure comes from fCString's assignment operator, which drops the result of Assign. Assign leaves the string unchanged when memory runs out. In the same example, if the name cannot be allocated, the present code returns 0 with mType 11 and mName still "PNG Image". That is worse than an empty name, because the result looks plausible and is wrong. The new code answers kErrOutOfMemory, and the record still describes the earlier entry in full.

Own records have a milder form of the same fault. The present branch copies with `record = mCustomTypes[position - t]`, and that operator leaves a text empty when it cannot be copied. The function then returns kNoErr for a record that may have no name or no extensions. The record type already offers Assign, which reports the failure and keeps the target as it was, so returning its result is all that this branch needs.

For the table branch I build a local record in FillFromTable, check both Assign calls, and move the finished record into the caller's only at the end. Clearing mMimeType in place would cure the stale field, but a failed second text would still leave a mixture of two entries. Copying the local record with Assign would also be safe, but it would allocate both texts a second time for no benefit. The move needs no memory, so nothing can fail after the two checks. It uses std::move, so I include <utility> explicitly.

The stricter result has a side effect that I have to deal with. GetTypeNameAt, GetTypeExtensionAt and GetMacTypeAt all go through GetTypeInfoAt and use one field of the record. Today a failed copy of the name does not stop GetMacTypeAt from answering the right number. If I changed only GetTypeInfoAt, that query would answer 0 because a text it never uses could not be copied. The open dialog compares a Finder type with GetMacTypeAt, so such a 0 could make it miss a matching entry.

I therefore let these three queries read the one field they need directly. TableTypeAt gives the built-in value at a position, or 0 when there is none, and OwnRecordAt gives a pointer to the own record, or null. The Mac type of such an entry then needs no allocation at all, and the name and the extension text each depend only on their own copy. Any other position still takes the route through GetTypeInfoAt, which covers the platform's formats and the positions that have no record.

The bounds stay the same. TableTypeAt checks that the position is at least 0 and below the count of mTypes before it reads the array, and it then applies HasTableRow. OwnRecordAt tests `position >= t` before it subtracts, so a negative position never reaches the subtraction. For a list with five type values and one own record, position 5 is the own record and position 6 still gives kErrHandled. A value below kFileTypeImportGroup without a table row also still gives kErrHandled.

The one new result that a caller can notice is kErrOutOfMemory from GetTypeInfoAt. I prefer it to kErrHandled, because kErrHandled says that the position has no record, which is not true here. The file dialog tests the result against kNoErr, so it treats the new code as it treats any other failure. The branch for the platform's formats keeps calling GetTypeInfo as before. How GetTypeInfo behaves when memory runs out is a question for that function, and it still has to be checked there.

A test should first fill a record that has a MIME type, reuse it for a built-in position, and expect an empty mMimeType. A second test should install allocation hooks that fail and ask for a built-in position and for an own record's position. It should expect kErrOutOfMemory both times, with every field of the reused record unchanged. Under the same hooks, GetMacTypeAt should still answer the right value for both positions. With the default hooks, the names, extensions and Mac types by position should be the same as today.

@@ -1,6 +1,9 @@
 // The descriptors of a list's types, by type value and by dialog position: what the
 // open and save dialogs show and test.
 #include "Fennik/Files/fCFTypeList.h"
+
+#include <utility>
+
 #include "Fennik/Files/fFileTypeTable.h"
 #include "Fennik/Files/fFileTypeText.h"
 
@@ -20,6 +23,37 @@
             return &record;
     }
     return nullptr;
+}
+
+// The built-in value with a table row at a dialog position; 0 for any other position.
+eFileType TableTypeAt(const fCFTypeList& list, int32_t position)
+{
+    eFileType type = position >= 0 && position < list.mTypes.GetCount() ? list.mTypes[position] : 0;
+    return HasTableRow(type) ? type : 0;
+}
+
+// The own record at a dialog position; null for any other position.
+const fCFTypeList::sCustomFileType* OwnRecordAt(const fCFTypeList& list, int32_t position)
+{
+    int32_t t = list.mTypes.GetCount();
+    bool isOwn = position >= t && position - t < list.mCustomTypes.GetCount();
+    return isOwn ? &list.mCustomTypes[position - t] : nullptr;
+}
+
+// Fills every field of the record from the tables; the MIME type becomes empty.
+// 0, or kErrOutOfMemory with the record unchanged.
+error FillFromTable(eFileType type, fCFTypeList::sCustomFileType& record)
+{
+    fCFTypeList::sCustomFileType filled;
+    if (filled.mName.Assign(FileTypeTableName(type)) != kNoErr)
+        return kErrOutOfMemory;
+    if (filled.mExtensions.Assign(FileTypeTableExtension(type)) != kNoErr)
+        return kErrOutOfMemory;
+    filled.mType = type;
+    filled.mMacType = FileTypeTableMacType(type);
+    filled.mFlags = 1;
+    record = std::move(filled);
+    return kNoErr;
 }
 
 // The dot rule of the extension test: a leading '.' goes, or else everything up to
@@ -129,34 +163,39 @@
             return GetTypeInfo(type, record) == kNoErr ? kNoErr : kErrHandled;
         if (!HasTableRow(type))
             return kErrHandled;
-        record.mType = type;
-        record.mName = FileTypeTableName(type);
-        record.mExtensions = FileTypeTableExtension(type);
-        record.mMacType = FileTypeTableMacType(type);
-        record.mFlags = 1;
-        return kNoErr;
-    }
-    if (position >= t && position - t < mCustomTypes.GetCount()) {
-        record = mCustomTypes[position - t];
-        return kNoErr;
-    }
+        return FillFromTable(type, record);
+    }
+    if (const sCustomFileType* own = OwnRecordAt(*this, position))
+        return record.Assign(*own);
     return kErrHandled;
 }
 
 fCString fCFTypeList::GetTypeNameAt(int32_t position) const
 {
+    if (eFileType type = TableTypeAt(*this, position))
+        return fCString(FileTypeTableName(type));
+    if (const sCustomFileType* own = OwnRecordAt(*this, position))
+        return own->mName;
     sCustomFileType record;
     return GetTypeInfoAt(position, record) == kNoErr ? record.mName : fCString();
 }
 
 fCString fCFTypeList::GetTypeExtensionAt(int32_t position) const
 {
+    if (eFileType type = TableTypeAt(*this, position))
+        return fCString(FileTypeTableExtension(type));
+    if (const sCustomFileType* own = OwnRecordAt(*this, position))
+        return own->mExtensions;
     sCustomFileType record;
     return GetTypeInfoAt(position, record) == kNoErr ? record.mExtensions : fCString();
 }
 
 uint32_t fCFTypeList::GetMacTypeAt(int32_t position) const
 {
+    if (eFileType type = TableTypeAt(*this, position))
+        return FileTypeTableMacType(type);
+    if (const sCustomFileType* own = OwnRecordAt(*this, position))
+        return own->mMacType;
     sCustomFileType record;
     return GetTypeInfoAt(position, record) == kNoErr ? record.mMacType : 0;
 }
